When the semaphore's object is cut short and restored during a wait, a wait that then ends can leave the number of waiters wrapped around below zero. A later waiter may then miss its post and sleep until its timeout. Ending a wait must never wrap that number.

Wait adds kOneWaiter to the high half of the 64-bit word before it sleeps, and takes it back on every way out. Each exit assumes that the mark is still there. The comment in the EFAULT branch says why this can be false: a mended object reads zero and has lost the waiter's mark with the rest. That branch makes the mark again, but only when the futex call itself reports the fault. If the cut comes while the thread already sleeps, the call can simply end with ETIMEDOUT, and the unconditional fetch_sub then works on a word that holds no mark.

Take one waiter whose word is 0x0000000100000000. The object is cut and mended, so the word is 0, and the wait times out. Today fetch_sub leaves 0xffffffff00000000. The next Wait adds its mark and the word becomes 0, so the C library's post probably sees no waiter and wakes nobody. With the new code the word stays 0, and the next mark gives 0x0000000100000000 as it should. The acquiring path has the same fault: if a peer posts to the restored object before the sleep starts, the word is 1, and d - 1 - kOneWaiter gives 0xffffffff00000000 where 0 is right.

I put the rule in one small function, which subtracts the mark only when the high half is not zero. The acquiring path uses it inside its existing compare-exchange, so the token and the mark still go together. The timed-out and failed exits need a compare-exchange loop, because a separate check followed by fetch_sub would leave room for a cut between the two. Making the mark again before each exit is no alternative, since nothing there tells whether it was lost.

With a mark present, the resulting values are the same as today, and so are the results that Wait returns. If several waiters lose their marks together, one of them may still take back a mark that another has made since; this change only stops the wrap below zero. A test can cut the object from the SetBeforeSleep hook, restore it there so that the futex call sees no fault, and let the wait time out. A second wait should then be woken by a post well before its own timeout.

@@ -47,6 +47,17 @@
 
 uint32_t* CountWord(sem_t* sem) {
   return reinterpret_cast<uint32_t*>(sem) + (std::endian::native == std::endian::little ? 0 : 1);
+}
+
+// The word with one waiter's mark taken back. An object that was cut and
+// mended since the mark was made has lost it: with no mark there, taking one
+// would wrap the number of waiters, and a later post would miss its waiter.
+uint64_t WithoutWaiter(uint64_t d) { return d >= kOneWaiter ? d - kOneWaiter : d; }
+
+void DropWaiter(std::atomic<uint64_t>& data) {
+  uint64_t d = data.load(std::memory_order_relaxed);
+  while (!data.compare_exchange_weak(d, WithoutWaiter(d), std::memory_order_relaxed)) {
+  }
 }
 
 timespec Deadline(int timeoutMs) {
@@ -165,7 +176,7 @@
   for (;;) {
     if ((d & kCountMask) != 0) {
       // A token and the waiter's mark taken back at once.
-      if (data.compare_exchange_weak(d, d - 1 - kOneWaiter, std::memory_order_acquire, std::memory_order_relaxed))
+      if (data.compare_exchange_weak(d, WithoutWaiter(d - 1), std::memory_order_acquire, std::memory_order_relaxed))
         return IpcWaitResult::Acquired;
       continue;
     }
@@ -173,7 +184,7 @@
     const long r = syscall(SYS_futex, count, FUTEX_WAIT_BITSET, 0u, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
     const int e = r == 0 ? 0 : errno;
     if (e == ETIMEDOUT) {
-      data.fetch_sub(kOneWaiter, std::memory_order_relaxed);
+      DropWaiter(data);
       return IpcWaitResult::TimedOut;
     }
     if (e == EFAULT) {
@@ -182,12 +193,12 @@
       // mark with the rest; the mark is made again. A fault that mending
       // does not end is not a cut.
       if (!MendCut(m_cutGuard) || ++faults > 100) {
-        data.fetch_sub(kOneWaiter, std::memory_order_relaxed);
+        DropWaiter(data);
         return IpcWaitResult::Failed;
       }
       data.fetch_add(kOneWaiter, std::memory_order_relaxed);
     } else if (e != 0 && e != EAGAIN && e != EINTR) {
-      data.fetch_sub(kOneWaiter, std::memory_order_relaxed);
+      DropWaiter(data);
       return IpcWaitResult::Failed;
     }
     // Woken, interrupted, or the count moved before the sleep: look again.
